The reformat dialog can apply an element without moving on, but its tests call that operation only with an index past the list, and then check only the undo count. Please cover it with a valid element: the current paragraph alone changes type, the walk stays there, and the last paragraph brings no end-of-script message. The rejected index should also be shown to leave paragraph types alone.

The existing check calls `ApplyElement` with `elements.GetElements().size()`, an index one past the end, and then expects `GetUndoCount()` to be 2. Its comment says that such an index changes nothing, but the undo count alone does not prove that. If a paragraph changed type without an undo step being recorded, the count would still be 2 and the test would pass. The ordinary use of `ApplyElement`, with a valid index and no advance, has no check of its own. A regression that made it step on, or that formatted a neighbouring paragraph too, could go unnoticed.

To show that one paragraph changed and the others did not, I want to compare the types of all paragraphs at once. `TypeOf` reads one paragraph at its kept start, so a small `Types` helper can call it for each entry in `mStarts` and return a vector. I prefer this to a row of separate `TypeOf` checks, because a single comparison covers the neighbours and its failure output shows which paragraph is wrong. The starts come from the build, so the helper is valid only while the text keeps its length. Applying an element should satisfy that, whereas deleting a paragraph would not, and the helper's comment says so.

The expected vector is a copy of the types read before the call, with only entry 1 replaced. For four action paragraphs, whose type code is 4, applying dialogue, code 7, to paragraph 1 should turn 4, 4, 4, 4 into 4, 7, 4, 4. If the element spilled onto the next paragraph, the result would be 4, 7, 7, 4 and the comparison would fail. For the index past the list, the vectors before and after the call must be equal, in addition to the count of 2 that is already expected.

Staying in place needs its own checks. After the call, `GetParagraph()` must still equal paragraph 1 with its return, and `GoNext` must then select the return of the empty paragraph 2. If `ApplyElement` had advanced by itself, that step would land one paragraph too far. The undo count must be 1, and one `Undo` must bring back the whole original vector, which pins the operation as a single step. I do not check the selection directly after `ApplyElement`, because the dialog's interface promises nothing about it there.

The last paragraph is the edge case, because moving past it shows a message and restarts the walk at the first paragraph. Applying without advancing must do neither, so a second test expects `Messages()` to be empty and `GetParagraph()` to equal the range read before the call. Comparing with that earlier range avoids assuming how a final paragraph without a return is represented. The dialog's interface describes all of this behaviour already, so the program itself should need no change.

@@ -49,6 +49,15 @@
     int TypeOf(std::size_t paragraph) const
     {
         return Text().GetElementTypeAt(OVTextPosition(Start(paragraph)));
+    }
+    // Every paragraph's type, read at the starts the build kept: good while the text keeps its
+    // length, so not after a delete.
+    std::vector<int> Types() const
+    {
+        std::vector<int> types;
+        for (std::size_t paragraph = 0; paragraph < mStarts.size(); ++paragraph)
+            types.push_back(TypeOf(paragraph));
+        return types;
     }
     // The live list, not a copy, so it grows as a test goes on.
     std::vector<std::string>& Messages() { return mDialogs.Factory().mMessages; }
@@ -123,8 +132,40 @@
     Display().GetUndoMgr()->Undo();
     EXPECT_EQ(TypeOf(3), OVElement::kActionType);
     // An index past the list changes nothing.
+    const std::vector<int> types = Types();
     mReformat->ApplyElement(static_cast<int>(elements.GetElements().size()));
     EXPECT_EQ(Display().GetUndoMgr()->GetUndoCount(), 2);
+    EXPECT_EQ(Types(), types);
+}
+
+TEST_F(ReformatDialogTest, AnElementAppliedAloneChangesOneParagraphAndStaysThere)
+{
+    StartAt(1);
+    const int dialogue = Text().GetElementList()->IndexOfType(OVElement::kDialogueType);
+    ASSERT_GE(dialogue, 0);
+    const std::vector<int> before = Types();
+    std::vector<int> expected = before;
+    expected.at(1) = OVElement::kDialogueType;
+    mReformat->ApplyElement(dialogue);
+    EXPECT_EQ(Types(), expected);
+    EXPECT_EQ(Display().GetUndoMgr()->GetUndoCount(), 1);
+    EXPECT_EQ(mReformat->GetParagraph(), Paragraph(1, true));
+    // The walk goes on from the same paragraph, to the empty one after it.
+    mReformat->GoNext();
+    EXPECT_EQ(Selection(), OVGenericRange<int>(Start(2), Start(2) + 1));
+    Display().GetUndoMgr()->Undo();
+    EXPECT_EQ(Types(), before);
+}
+
+TEST_F(ReformatDialogTest, AnElementAppliedAloneToTheLastParagraphDoesNotEndTheWalk)
+{
+    StartAt(3);
+    const OVGenericRange<int> last = mReformat->GetParagraph();
+    mReformat->ApplyElement(Text().GetElementList()->IndexOfType(OVElement::kDialogueType));
+    EXPECT_EQ(TypeOf(3), OVElement::kDialogueType);
+    // Only moving past the last paragraph brings the message and the return to the first.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(mReformat->GetParagraph(), last);
 }
 
 TEST_F(ReformatDialogTest, DeleteRemovesTheParagraphAndShowsTheOneThatFollowed)
